When a test fails after a wait gave up, the printed report can mislead. It names just the latest wait, so a short deliberate wait hides the long one that mattered. It claims to show the moment the wait gave up, but it is read at the failure, and nothing says how much later that was. A registered source that shows nothing goes unmentioned, and one whose description throws cuts the report short. The report should tell all of this and still finish after such an exception. What was printed so far should also survive a crash or a hang.

The report has one job, which is to tell whoever reads a failed test what was there instead of what the test waited for. The present code keeps a single `std::optional` duration, `givenUp`, and `gaveUp()` overwrites it each time. At the next failure on the main thread, the listener takes that value, clears it, copies `sources` and prints what they describe. The mechanism is sound, but it drops several facts that the reader needs.

The first loss is in the overwriting. Suppose a test waits 5000 ms for a reply, ignores the result, then waits 50 ms to let things settle, and then fails an expectation. The assignment `givenUp = waited` replaces 5000 with 50, so the heading says "after 50 ms". The reader naturally suspects the settling wait, and the 5000 ms one has left no trace. Waits that give up on purpose are normal in these tests, so this order of events is quite plausible.

I therefore make `givenUp` a vector, with one entry for each wait that gave up, oldest first. The heading still takes its number from the last entry and keeps its wording, and a new line under it lists the others. In the example, the heading still says 50 ms, and below it comes "(waits that gave up before it: 5000 ms)". With a single wait there is nothing earlier, and that line is not printed.

Keeping only the longest wait would be smaller, but it would be a guess about which wait matters. A deliberate wait can be longer than the one that failed. Listing them in order leaves that judgement to the reader, who knows the test. A test that polls in a loop could produce a long line, but the entries are small and the list is emptied at each test start and at each report.

The second loss is about time. The heading says "What was shown when the wait gave up", but the describing functions run in `OnTestPartResult`, when the failure arrives. If the test works on for two seconds in between, the views may have changed. Calling the describing functions in `gaveUp()` would give the true picture, but it would make every deliberate wait pay for a description, even in passing tests. The header of this class promises that such waits cost nothing while the test passes.

So I keep the reading where it is and state its age. Each entry also stores a `std::chrono::steady_clock` time point, and the report prints how many milliseconds lie between the last wait's end and the start of the report. I use the steady clock because a change of the system time must not produce a nonsensical or negative age. For a failure 2000 ms after the wait, the line reads "(read 2000 ms after it gave up)". An ordinary assertion directly after the wait gives a number close to zero, which confirms that the picture is fresh.

The third loss is the silent `continue` when `lines` is empty. A view that was registered but received no call looks exactly like a view that nobody registered, yet these lead to different searches. I collect the names of such sources and print them on one line at the end, for example "registered, but showing nothing: view, driver". They do not set `any`, so the existing sentence about nothing registered and no window appears under the same conditions as before. The new line comes after it and qualifies it.

The fourth loss is the exception. `source.describe()` is called bare, and a describing function that talks to a started program through its driver can probably throw when that program has died. That is exactly when the report is wanted. At present the exception leaves the loop, so the later sources and the windows are not printed, and it travels on into the test framework, which probably turns it into a second, confusing failure. With three sources where the second throws, the reader gets the heading and the first source only.

I put the call into a small function, `described()`, which catches the exception and returns one line in place of the description. For a `std::runtime_error` with the text "no connection", the source appears under its own name with "(could not be told: no connection)", and the third source and the windows follow. An exception not derived from `std::exception` gets a fixed text, because it offers no `what()` message to print. The test has already failed at this point, so catching here cannot turn a failing test into a passing one.

A try block does nothing against a crash or a hang. Output is flushed once, at the very end, so when stdout goes to a file or a pipe, the lines already written can still sit in the buffer and vanish with the process. Flushing in `print()` after each line means that the heading and the earlier sources reach the log first. The report runs at most once per group of given-up waits, so the extra flushes do not matter, and the final flush becomes unnecessary.

The locking rules stay as they are. The notes are swapped out under `guard` in the same block that copies `sources`, so a second failure after the same waits still finds nothing and returns. The describing functions still run without the lock. `OnTestStart` empties the vector, which keeps one test's waits out of the next test's report. `gaveUp()` keeps its signature, so the wait helper that passes its elapsed time and the main function that calls `listen()` need no attention.

A test of this should capture stdout around an expected failure. It should pin down that two waits appear in order, that an empty source is named, and that a source registered after a throwing one is still described. The age should be matched as a number only, since its value depends on the machine. If anything compares the whole report text exactly, it has to be checked, because the age line now always follows the heading.

@@ -1,9 +1,9 @@
 /*
  * Prints what was on show when a wait gave up, once a test failure follows it. Objects register a
- * describing function for as long as they live, and gaveUp() notes the length of the wait. The
- * listener, which listen() must have added, takes that note at the next failure on the main thread
- * and prints the registered descriptions and the program's windows. A note that no failure takes
- * is dropped when the next test starts.
+ * describing function for as long as they live, and gaveUp() notes the length and the end of each
+ * wait. The listener, which listen() must have added, takes those notes at the next failure on the
+ * main thread and prints them with the registered descriptions and the program's windows. Notes
+ * that no failure takes are dropped when the next test starts.
  */
 #include "support/ShownOnGiveUp.h"
 
@@ -12,9 +12,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -31,8 +31,14 @@
 std::mutex guard;
 std::vector<Source> sources;
 quint64 lastId = 0;
-// How long the last wait that gave up waited, until a failure told what was shown, or the test ended.
-std::optional<std::chrono::milliseconds> givenUp;
+
+struct GivenUp {
+    std::chrono::milliseconds waited;
+    // When it gave up: what is shown is read only at the failure, which may come much later.
+    std::chrono::steady_clock::time_point at;
+};
+// The waits that gave up, oldest first, until a failure told what was shown, or the next test started.
+std::vector<GivenUp> givenUp;
 
 // False as well when no application object exists, so nothing is then noted or printed.
 bool onMainThread() {
@@ -42,35 +48,66 @@
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+    // Line by line, so what was told so far survives a describing function that crashes or hangs.
+    std::fflush(stdout);
+}
+
+// The waits before the last one: the failure may be about any of them, as the last may have given
+// up on purpose.
+void printEarlier(const std::vector<GivenUp>& waits) {
+    QStringList earlier;
+    for (std::size_t i = 0; i + 1 < waits.size(); ++i)
+        earlier << QStringLiteral("%1 ms").arg(waits[i].waited.count());
+    if (!earlier.isEmpty())
+        print(QStringLiteral("  (waits that gave up before it: %1)").arg(earlier.join(QStringLiteral(", "))));
+}
+
+// What the source shows. An exception is told in its place, so that the other sources and the
+// windows are still printed.
+QStringList described(const Source& source) {
+    try {
+        return source.describe();
+    } catch (const std::exception& error) {
+        return {QStringLiteral("(could not be told: %1)").arg(QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {QStringLiteral("(could not be told: an exception of unknown type)")};
+    }
 }
 
 class Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         std::lock_guard lock(guard);
-        givenUp.reset();
+        givenUp.clear();
     }
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed() || !onMainThread())
             return;
         std::vector<Source> asked;
-        std::chrono::milliseconds waited{};
+        std::vector<GivenUp> waits;
         {
             std::lock_guard lock(guard);
-            if (!givenUp)
+            if (givenUp.empty())
                 return;
-            waited = *givenUp;
-            // Cleared at once, so further failures after the same wait print nothing more.
-            givenUp.reset();
+            // Taken away at once, so further failures after the same waits print nothing more.
+            waits.swap(givenUp);
             // A copy, so that the describing functions run without the lock: one that made or
             // destroyed a ShownOnGiveUp would otherwise deadlock.
             asked = sources;
         }
-        print(QStringLiteral("What was shown when the wait gave up (after %1 ms):").arg(waited.count()));
+        const GivenUp& last = waits.back();
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last.at);
+        print(QStringLiteral("What was shown when the wait gave up (after %1 ms):").arg(last.waited.count()));
+        print(QStringLiteral("  (read %1 ms after it gave up)").arg(since.count()));
+        printEarlier(waits);
         bool any = false;
+        QStringList silent;
         for (const Source& source : asked) {
-            const QStringList lines = source.describe();
-            if (lines.isEmpty())
+            const QStringList lines = described(source);
+            if (lines.isEmpty()) {
+                silent << source.name;
                 continue;
+            }
             any = true;
             print(QStringLiteral("%1:").arg(source.name));
             for (const QString& line : lines)
@@ -85,7 +122,9 @@
         }
         if (!any)
             print(QStringLiteral("  (nothing that the test registered, and no window)"));
-        std::fflush(stdout);
+        // Named, so that a source that shows nothing is not taken for one that was never registered.
+        if (!silent.isEmpty())
+            print(QStringLiteral("registered, but showing nothing: %1").arg(silent.join(QStringLiteral(", "))));
     }
 };
 
@@ -107,7 +146,7 @@
     if (!onMainThread())
         return;
     std::lock_guard lock(guard);
-    givenUp = waited;
+    givenUp.push_back({waited, std::chrono::steady_clock::now()});
 }
 
 void ShownOnGiveUp::listen() {
